The refresh tests say that only the unchanged, remembered disc ever reaches the converter, but they do not prove it. A changed disc passed to the converter would go unnoticed, and for the sibling-game worlds the path it receives is ignored altogether.

Please have both tables check exactly what the converter is given, and when it must not run. The worlds also need cases for a missing converter and for one that gives its own error. Finally, cover repeated refreshes for both kinds: a failed conversion is tried again, and a successful one is not repeated.

The refresh has three visible results, the outcome, its message and the stamp it read, and one side effect that costs the player real time: it may run a conversion. The tables compare the first two exactly. They are much weaker on the side effect, and that is the gap I want to close.

In the rides table the converter lambda stores its argument in `seen`, and the check after the refresh compares `seen` with `f.disc` only if `seen` is not empty. The comment above it claims that only the remembered disc, unchanged, is ever handed over. The code checks the path but not the word "unchanged", because a changed disc has the same path as an unchanged one.

A concrete case is a row whose `sha` value is 2, so that `kEmptySha` is passed while `path` is `f.disc`. Suppose the refresh called the converter first and compared the hash afterwards, still returning `DiscAskedFor` with the right text. Then `seen` would equal `f.disc` and today's check would hold. If I record the calls as a list and expect an empty one for that row, the actual value is a list holding `f.disc`, and the row fails as it should.

The opposite mistake slips through as well. If `seen` stays empty, the check is skipped, so a refresh that reported `ConvertedAgain` without calling anything would satisfy it. A double call would also be hidden, since the second assignment overwrites the first. A list of paths covers all three mistakes with one comparison.

The worlds table has even less. Its lambda names neither parameter and returns `row.convertOk`, so the path is dropped. In the row "disc converted" the refresh could pass an empty string to the converter and the row would still expect `ConvertedAgain` and find it. With recorded calls the actual list would hold an empty string where `f.disc` is expected, and the row would fail.

That lambda also limits which failures can be described. A `bool` distinguishes success from failure without text, but it cannot express an absent routine or a failure that fills `error`. The rides table already has an integer for this, with 0 for no routine, 1 for success, 2 for failure without text and 3 for failure with text. Using the same values for the worlds lets one helper serve both tables, and it keeps me from inventing a second convention.

So I put the lambda's behaviour into a small struct, `FakeConverter`, which keeps the paths in `handed` and returns a `Converter` from `Answering`. For 0 it returns an empty function, which preserves the present rides behaviour where `convert` is left unset. The returned lambda captures `this`, so the struct must outlive the refresh. It does, because each row declares it as a local before the call.

I considered adding an expected call list to every row instead. That would repeat what the row already states: a conversion is tried when the outcome is `ConvertedAgain` or `Failed`, and a call is possible only if there is a routine. `ExpectedCalls` derives the list from those two facts and the source path. The expectation comes from the row and not from the result, so a wrong outcome cannot adjust the expected calls to match itself.

For the worlds the expected source is `path` as the test built it, including the row with the final slash. The message there ends after "from " because the path has no file name part, which suggests that the refresh does not tidy the path. I expect the converter to get the same string that was remembered, and the comparison pins that down.

The two new worlds rows use the disc with its right hash, so the refresh gets past every refusal and reaches the converter. Without a routine the message should say "no converter", and with a text it should say "bad sector". The existing worlds row for a failure without text already falls back to "no converter", and the messages otherwise have the same shape as those for the rides. The worlds refresh therefore probably treats both cases as the rides refresh does.

The tables use a new `Fixture` per row, so they cannot show what happens on the next start. For that I want one short test for the rides and one for the worlds, each refreshing a single `Fixture` three times. The converter fails on its first call and writes the real stamp on its second, through `WritePs1ConverterStamp` or `WriteBkwConverterStamp`, as a finished conversion does.

With the rides stamped 1, the first refresh must give `Failed` with `calls` at 1, and the rides must still be stale. The second must give `ConvertedAgain` with `calls` at 2 and leave nothing stale. The third must give `Current` with `calls` still at 2, even though a valid disc and a working converter are available. The worlds go through the same steps against `kConverterVersion`, starting from the version 1 stamp that the `Fixture` writes for them.

I leave one question out of these sequences on purpose, namely whether the refresh itself touches the stamp after a success. The converter in the table rows writes none, and I make no claim about the file afterwards. The new tests rely only on the converter writing it, which is how the declared stamp functions are meant to be used.

No existing expectation is relaxed. The conditional comparison of `seen` gives way to an unconditional one that also covers the path, and the current worlds rows keep their outcomes and messages, with `true` becoming 1 and `false` becoming 2. The opening comment has to follow, because the tables now compare calls too and more than one test depends on the order of its steps.

@@ -3,8 +3,9 @@
  * refresh then does: nothing, convert again from the remembered source, or ask for the disc.
  * Staleness comes from two things on disk, converted content and the version in converter.txt;
  * whether a conversion is tried depends on the remembered path and hash. The two table tests build
- * a new Fixture for each row, change it to fit and compare the outcome and the exact message. The
- * last test walks one Fixture through a series of stamps, so its steps depend on their order.
+ * a new Fixture for each row, change it to fit and compare the outcome, the exact message and the
+ * calls to the converter. The other tests with a Fixture walk one through a series of refreshes or
+ * stamps, so their steps depend on their order.
  */
 #include "launcher/converted_refresh.h"
 
@@ -73,6 +74,33 @@
   }
 };
 
+// A converter that answers as a row tells it and keeps every path it is handed, in order. It must
+// outlive the function it gives out.
+struct FakeConverter {
+  std::vector<std::string> handed;
+
+  // how: 0 no routine, 1 succeeds, 2 fails without text, 3 fails with text
+  kvl::launcher::Converter Answering(int how) {
+    // An empty function: the refresh must report "no converter" without calling it.
+    if (how == 0) return {};
+    return [this, how](const std::string& path, std::string& error) {
+      handed.push_back(path);
+      // Value 2 fails and leaves the error empty; the message then falls back to "no converter" as
+      // well.
+      if (how == 3) error = "bad sector";
+      return how == 1;
+    };
+  }
+};
+
+// The calls a row must lead to: one with the remembered source when a conversion is tried and there
+// is a routine for it, otherwise none.
+std::vector<std::string> ExpectedCalls(RefreshCase what, int how, const std::string& source) {
+  const bool tried = what == RefreshCase::ConvertedAgain || what == RefreshCase::Failed;
+  if (!tried || how == 0) return {};
+  return {source};
+}
+
 // The rows follow the decision step by step: is there content, is the stamp old, is a disc
 // remembered, is it still the same, does the converter succeed. The current version 2 is spelled
 // out in the messages, so raising the converter version means changing these texts and the
@@ -123,18 +151,8 @@
     // In the row "a folder now" the hash is the right one but the path is a folder, so the refusal
     // comes from the path.
     const std::string sha = row.sha == 0 ? "" : row.sha == 1 ? f.discSha : std::string(kEmptySha);
-    std::string seen;
-    kvl::launcher::Converter convert;
-    // Otherwise the function stays empty, and the refresh must report "no converter" without
-    // calling it.
-    if (row.convert != 0)
-      convert = [&](const std::string& p, std::string& error) {
-        seen = p;
-        // Row value 2 fails and leaves the error empty; the message then falls back to "no
-        // converter" as well.
-        if (row.convert == 3) error = "bad sector";
-        return row.convert == 1;
-      };
+    FakeConverter fake;
+    const kvl::launcher::Converter convert = fake.Answering(row.convert);
     // Asked before the refresh, while the folder is still as the row set it up.
     const bool stale = kvl::launcher::Ps1RidesStale(f.ps1, f.data);
     const RefreshResult result = kvl::launcher::RefreshPs1Rides(f.ps1, f.data, path, sha, convert);
@@ -143,10 +161,9 @@
     // Stale means rides are present and their stamp is old, whatever becomes of the refresh: a row
     // that ends in Failed was stale too.
     EXPECT_EQ(stale, row.rides && row.what != RefreshCase::Current);
-    // Only the remembered disc, unchanged, is ever handed to the converter.
-    if (!seen.empty()) {
-      EXPECT_EQ(seen, f.disc);
-    }
+    // Only the remembered disc, unchanged, is ever handed to the converter, and only once. A changed
+    // disc has the same path, so the rows that ask for the disc expect no call at all.
+    EXPECT_EQ(fake.handed, ExpectedCalls(row.what, row.convert, f.disc));
   }
 }
 
@@ -161,28 +178,32 @@
     std::string path;  // "disc", "folder", "folder/", "gone" or ""
     bool sha;  // the disc's hash remembered (else: none, so a folder)
     bool changed;
-    bool convertOk;
+    int convert;  // as for the rides: 0 no routine, 1 succeeds, 2 fails without text, 3 fails with text
     RefreshCase what;
     std::string message;
   };
   const Row rows[] = {
-      {"no worlds", false, "", false, false, true, RefreshCase::NothingToDo, ""},
-      {"no source remembered", true, "", false, false, true, RefreshCase::DiscAskedFor,
+      {"no worlds", false, "", false, false, 1, RefreshCase::NothingToDo, ""},
+      {"no source remembered", true, "", false, false, 1, RefreshCase::DiscAskedFor,
        bOld + "; no disc remembered: the disc is asked for again"},
-      {"folder gone", true, "gone", false, false, true, RefreshCase::DiscAskedFor,
+      {"folder gone", true, "gone", false, false, 1, RefreshCase::DiscAskedFor,
        bOld + "; the remembered folder is gone: the disc is asked for again"},
-      {"disc gone", true, "gone", true, false, true, RefreshCase::DiscAskedFor,
+      {"disc gone", true, "gone", true, false, 1, RefreshCase::DiscAskedFor,
        bOld + "; the remembered disc is gone: the disc is asked for again"},
-      {"disc changed", true, "disc", true, true, true, RefreshCase::DiscAskedFor,
+      {"disc changed", true, "disc", true, true, 1, RefreshCase::DiscAskedFor,
        bOld + "; the remembered disc has changed: the disc is asked for again"},
-      {"folder converted without hashing", true, "folder", false, false, true, RefreshCase::ConvertedAgain,
+      {"folder converted without hashing", true, "folder", false, false, 1, RefreshCase::ConvertedAgain,
        "Rollmark AKA Brackwell worlds converted again (converter 1 -> 34) from src"},
-      {"folder with a final slash", true, "folder/", false, false, true, RefreshCase::ConvertedAgain,
+      {"folder with a final slash", true, "folder/", false, false, 1, RefreshCase::ConvertedAgain,
        "Rollmark AKA Brackwell worlds converted again (converter 1 -> 34) from "},
-      {"disc converted", true, "disc", true, false, true, RefreshCase::ConvertedAgain,
+      {"disc converted", true, "disc", true, false, 1, RefreshCase::ConvertedAgain,
        "Rollmark AKA Brackwell worlds converted again (converter 1 -> 34) from disc.bin"},
-      {"converter fails", true, "disc", true, false, false, RefreshCase::Failed,
+      {"no converter", true, "disc", true, false, 0, RefreshCase::Failed,
        bOld + "; converting disc.bin again failed: no converter: the disc is asked for again"},
+      {"converter fails", true, "disc", true, false, 2, RefreshCase::Failed,
+       bOld + "; converting disc.bin again failed: no converter: the disc is asked for again"},
+      {"converter fails with text", true, "disc", true, false, 3, RefreshCase::Failed,
+       bOld + "; converting disc.bin again failed: bad sector: the disc is asked for again"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,14 +222,60 @@
     // folder.
     if (row.path == "gone") path = (f.dir / "gone").string();
     const std::string sha = !row.sha ? "" : row.changed ? std::string(kEmptySha) : f.discSha;
-    // Does not set the error text, so the failing row expects "no converter".
-    auto convert = [&](const std::string&, std::string&) { return row.convertOk; };
+    FakeConverter fake;
+    const kvl::launcher::Converter convert = fake.Answering(row.convert);
     // The version is passed in as 34, which keeps the messages in this table independent of
     // kConverterVersion.
     const RefreshResult result = kvl::launcher::RefreshBkwWorlds(f.bkw, f.data, path, sha, convert, 34);
+    // The source goes to the converter as it was remembered, a final slash included.
+    EXPECT_EQ(fake.handed, ExpectedCalls(row.what, row.convert, path));
     EXPECT_EQ(result.what, row.what);
     EXPECT_EQ(result.message, row.message);
   }
+}
+
+// Three refreshes of the same rides, as three start-ups would make them. The converter fails the first
+// time and writes its stamp the second, so the failure is followed by another try, the success by none.
+TEST(ConvertedRefresh, PlayStationRidesTriedUntilStamped) {
+  Fixture f;
+  Write(f.ps1 + "/converter.txt", "1\n");
+  int calls = 0;
+  const kvl::launcher::Converter convert = [&](const std::string&, std::string& error) {
+    return ++calls > 1 && kvl::assets::WritePs1ConverterStamp(f.data, error);
+  };
+  const auto refresh = [&] {
+    return kvl::launcher::RefreshPs1Rides(f.ps1, f.data, f.disc, f.discSha, convert).what;
+  };
+  EXPECT_EQ(refresh(), RefreshCase::Failed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(kvl::launcher::Ps1RidesStale(f.ps1, f.data));
+  EXPECT_EQ(refresh(), RefreshCase::ConvertedAgain);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(kvl::launcher::Ps1RidesStale(f.ps1, f.data));
+  // The disc and the converter are still at hand, but a current stamp leaves nothing to convert.
+  EXPECT_EQ(refresh(), RefreshCase::Current);
+  EXPECT_EQ(calls, 2);
+}
+
+// The same for the worlds, which start from the version 1 stamp of the Fixture.
+TEST(ConvertedRefresh, SiblingGameWorldsTriedUntilStamped) {
+  Fixture f;
+  const int32_t version = kvl::assets::kConverterVersion;
+  int calls = 0;
+  const kvl::launcher::Converter convert = [&](const std::string&, std::string& error) {
+    return ++calls > 1 && kvl::assets::WriteBkwConverterStamp(f.data, error);
+  };
+  const auto refresh = [&] {
+    return kvl::launcher::RefreshBkwWorlds(f.bkw, f.data, f.disc, f.discSha, convert, version).what;
+  };
+  EXPECT_EQ(refresh(), RefreshCase::Failed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(kvl::launcher::BkwWorldsStale(f.bkw, f.data, version));
+  EXPECT_EQ(refresh(), RefreshCase::ConvertedAgain);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(kvl::launcher::BkwWorldsStale(f.bkw, f.data, version));
+  EXPECT_EQ(refresh(), RefreshCase::Current);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ConvertedRefresh, StaleOnlyWithContentAndAnOlderStamp) {
